The revision table page writes four values when it saves: the enabled flag, the row count, the part bits and the row order. The tests for it leave much of that unproven. No test switches the row order, saves the defaults shown for an unset table, turns the table back on, or saves after a click on the revision, description or approved box. Typed rows are tried with 12 alone, and successful saves are mostly checked for a single value. Please cover these cases, including the row limits, a save that succeeds after failed ones, and the application's cached copy.

The page has one job on save: it takes four values from its controls, writes them into the server's record, and lets the application's cached settings follow. A mistake there is quiet, because a save can store the right row count and still damage the part bits or the order. The tests should therefore look at the whole set of values after a save, and they mostly do not.

The present checks are uneven. The test that turns bits into boxes and back compares only RevisionBlockRevLevel after its save. The typed-rows test compares only RevisionBlockRows. The failed-save test compares the level on the server and in the cache, and nothing else. Only the switched-off test reads all four values from the server, and even there the cache is checked for the enabled flag alone.

The cases are uneven too. The bits test saves boxes that nobody has clicked, so it shows that the page writes back what it loaded, but not that each box is tied to its own bit. With the level seeded as 0x1000, for example, the present test loads one checked box, saves, and expects 0x1000. If a click on the description box changed the wrong bit, that sequence would still pass.

I want one comparison that every save can use, so I add a fixture helper, expectStored, which takes the four values in the same order as seed. It checks all four on the server and the enabled flag, rows and level in app.m_globalSettings. Repeating seven comparisons in each test would be longer, and tests written that way tend to drop a line over time, which is roughly the state they are in now.

The helper leaves the cached order out on purpose. The tests use the cached members for the flag, the rows and the level, but none of them reads a cached order. The page shows the cached settings, so a page opened after the save reveals the cached order through its two radio buttons. That is also what a user would notice, so I check the order that way in a test of its own.

For the part boxes I add a case per box with two halves. The first half seeds level 0, clicks the box and saves. The second half seeds 0x1111, clicks the same box and saves. For the description box the first half must store 0x100 and the second 0x1011. Starting from both extremes matters, because a click that disturbed a neighbouring bit could go unnoticed if that bit already had the wrong value.

The unset table needs its own save. A record with 0 rows is shown with 4 rows and with revision and description checked beside whatever the record holds, and the test for that stops at the display. The new test seeds 0 rows and level 0x10, clicks approved and newest last, and saves. The result must be 4 rows, level 0x1111 and order 1. I click newest last so that the stored order is a value the tests already associate with a button.

This also fixes a behaviour that is easy to get wrong. The defaults are only shown while the page is untouched, so someone could reasonably think that a save should leave 0 rows in the record. The page is described as writing its four values, however, and an administrator who reads 4 rows on the page and presses Save expects 4 rows. I use kDefaultRows in the expectation so that it stays tied to the page's own constant.

The switched-off test goes in one direction only: it clicks the enabled box, finds the controls greyed and saves. I continue it by clicking the box again. The seven controls must then be enabled, and the save must store 1, 9, 0x101 and 1. The same list of controls is now needed for both states, so it moves into a second helper, expectSettingsEnabled, which keeps the control id in the failure message as the present loop does.

Typed rows are worth trying at both ends of the range as well as in the middle. The page declares kMinRows as 1 and kMaxRows as 20, and both are legal values that must pass through the edit box unchanged. I keep 12 and run the same steps for the two limits. I do not type 0 or 21, because what the edit box does with a number outside the range is not settled by the page's declaration, and a test should not guess it.

In that loop I seed order 1 instead of order 0. The tests already establish that order 1 survives a save, while none of them says which number the page writes for newest first. After the Save button has run, the page loads again, so the spin box must also show the typed number. With 20 typed over 3, the server and the cache must hold 20, the spin box must show 20, and the page must be unmodified.

The same caution shapes the row order test. It starts from order 1, clicks newest first, saves, and requires only that the stored value is no longer 1. A page opened afterwards must then show newest first. Clicking newest last there and saving must bring back order 1 with the other three values untouched. This proves both directions without claiming a number for newest first that the checks do not support.

The failed-save test keeps its two injected errors and gains the full comparison after each of them, so 1, 3, 0x1000 and 0 must all survive. After the loop I save once more. Each error is injected for a single use, so this save should succeed without a message box and store 0x1010 on the server and in the cache. That shows the page has kept the user's click through two failures, which the modified flag alone does not prove.

Nothing in the page has to change for any of this, and no present check is lost: where a single comparison goes away, expectStored makes the same one among others. Tests that open several pages in turn use each reference only until the next call to open, because that call replaces the page.

@@ -65,6 +65,26 @@
     QList<bool> parts() const
     {
         return {checked(kRevision), checked(kDescription), checked(kDate), checked(kApproved)};
+    }
+
+    // The four values as the server has them, in the order seed takes them, and the first three as
+    // the application's cached copy has them. The cached order is seen by opening another page.
+    void expectStored(qint32 enabled, qint32 rows, qint32 level, qint32 order)
+    {
+        const TestVaultGlobalSettings stored = m_server.State().GlobalSettings();
+        EXPECT_EQ(stored.RevisionBlockEnabled, enabled);
+        EXPECT_EQ(stored.RevisionBlockRows, rows);
+        EXPECT_EQ(stored.RevisionBlockRevLevel, level);
+        EXPECT_EQ(stored.RevisionBlockOrder, order);
+        EXPECT_EQ(app.m_globalSettings.m_RevisionBlockEnabled, enabled);
+        EXPECT_EQ(app.m_globalSettings.m_RevisionBlockRows, rows);
+        EXPECT_EQ(app.m_globalSettings.m_RevisionBlockRevLevel, level);
+    }
+    // The controls that follow the enabled box.
+    void expectSettingsEnabled(bool enabled) const
+    {
+        for (int id : {kRevision, kDescription, kDate, kApproved, kRowsSpin, kNewestFirst, kNewestLast})
+            EXPECT_EQ(m_page->GetDlgItem(id)->isEnabled(), enabled) << id;
     }
 
     std::unique_ptr<kestRevisionTablePP> m_page;
@@ -101,7 +121,32 @@
             return s;
         }());
         ASSERT_TRUE(page.SaveSettings());
-        EXPECT_EQ(m_server.State().GlobalSettings().RevisionBlockRevLevel, c.level);
+        expectStored(1, 7, c.level, 1);
+    }
+}
+
+TEST_F(TablePage, AClickedBoxChangesItsOwnBitAlone)
+{
+    struct Case
+    {
+        int id;
+        qint32 bit;
+    };
+    const QList<Case> cases = {{kRevision, 0x1000}, {kDescription, 0x100}, {kDate, 0x10}, {kApproved, 0x1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Checked while the other three are clear.
+        seed(1, 7, 0, 1);
+        open();
+        click(c.id);
+        ASSERT_TRUE(m_page->SaveSettings());
+        expectStored(1, 7, c.bit, 1);
+        // Cleared while the other three are checked.
+        seed(1, 7, 0x1111, 1);
+        open();
+        click(c.id);
+        ASSERT_TRUE(m_page->SaveSettings());
+        expectStored(1, 7, 0x1111 - c.bit, 1);
     }
 }
 
@@ -122,6 +167,18 @@
     SaveScreenshot(&page, "page_728_revision_table");
 }
 
+TEST_F(TablePage, SavingAnUnsetTableStoresTheDefaultsItShows)
+{
+    seed(1, 0, 0x10, 0);
+    kestRevisionTablePP& page = open();
+    click(kApproved);
+    click(kNewestLast);
+    ASSERT_TRUE(page.SaveSettings());
+    // The default rows, revision and description were only shown until now. The save stores them
+    // with the date bit of the record and the two clicks.
+    expectStored(1, kestRevisionTablePP::kDefaultRows, 0x1111, 1);
+}
+
 TEST_F(TablePage, ATableSwitchedOffDisablesItsControlsAndKeepsTheirValues)
 {
     // Level 0x101 checks description and approved. The table is seeded on, so the click below
@@ -130,34 +187,39 @@
     kestRevisionTablePP& page = open();
     click(kEnabled);
     EXPECT_TRUE(page.IsPageModified());
-    for (int id : {kRevision, kDescription, kDate, kApproved, kRowsSpin, kNewestFirst, kNewestLast})
-        EXPECT_FALSE(page.GetDlgItem(id)->isEnabled()) << id;
+    expectSettingsEnabled(false);
     // Greyed controls still give their values to the save, so only the enabled flag changes, on
     // the server and in the cache.
     ASSERT_TRUE(page.SaveSettings());
-    const TestVaultGlobalSettings stored = m_server.State().GlobalSettings();
-    EXPECT_EQ(stored.RevisionBlockEnabled, 0);
-    EXPECT_EQ(stored.RevisionBlockRows, 9);
-    EXPECT_EQ(stored.RevisionBlockRevLevel, 0x101);
-    EXPECT_EQ(stored.RevisionBlockOrder, 1);
-    EXPECT_EQ(app.m_globalSettings.m_RevisionBlockEnabled, 0);
+    expectStored(0, 9, 0x101, 1);
+    // Switched on again, the table has its controls back with the values they kept.
+    click(kEnabled);
+    expectSettingsEnabled(true);
+    ASSERT_TRUE(page.SaveSettings());
+    expectStored(1, 9, 0x101, 1);
 }
 
 TEST_F(TablePage, TypedRowsCountAsAChangeAndAreSaved)
 {
-    seed(1, 3, 0x1000, 0);
-    kestRevisionTablePP& page = open();
-    auto* edit = page.GetDlgItemAs<QLineEdit>(kRowsEdit);
-    ASSERT_NE(edit, nullptr);
-    // Selecting first makes the typed "12" replace the 3 rather than join it.
-    edit->selectAll();
-    QTest::keyClicks(edit, "12");
-    EXPECT_TRUE(page.IsPageModified());
-    EXPECT_TRUE(page.GetDlgItem(kSave)->isEnabled());
-    // After the Save button's save, the page no longer counts as modified.
-    click(kSave);
-    EXPECT_EQ(m_server.State().GlobalSettings().RevisionBlockRows, 12);
-    EXPECT_FALSE(page.IsPageModified());
+    // A number inside the range, then the fewest and the most rows a table may have.
+    for (int typed : {12, kestRevisionTablePP::kMinRows, kestRevisionTablePP::kMaxRows}) {
+        SCOPED_TRACE(typed);
+        seed(1, 3, 0x1000, 1);
+        kestRevisionTablePP& page = open();
+        auto* edit = page.GetDlgItemAs<QLineEdit>(kRowsEdit);
+        ASSERT_NE(edit, nullptr);
+        // Selecting first makes the typed number replace the 3 rather than join it.
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(typed));
+        EXPECT_TRUE(page.IsPageModified());
+        EXPECT_TRUE(page.GetDlgItem(kSave)->isEnabled());
+        // After the Save button's save, the page no longer counts as modified, and it has loaded
+        // the saved rows again.
+        click(kSave);
+        expectStored(1, typed, 0x1000, 1);
+        EXPECT_EQ(rows()->value(), typed);
+        EXPECT_FALSE(page.IsPageModified());
+    }
 }
 
 TEST_F(TablePage, AFailedSaveKeepsThePageModifiedAndTheCacheAsTheServerHasIt)
@@ -178,9 +240,15 @@
         EXPECT_TRUE(page.IsPageModified());
         // After either failure the cache and the server both still hold 0x1000, because the cache
         // takes only what the server accepted.
-        EXPECT_EQ(app.m_globalSettings.m_RevisionBlockRevLevel, 0x1000);
-        EXPECT_EQ(m_server.State().GlobalSettings().RevisionBlockRevLevel, 0x1000);
-    }
+        expectStored(1, 3, 0x1000, 0);
+    }
+    // The page kept the date click through both failures: with no request failing, the next save
+    // stores it without a box.
+    asked.clear();
+    EXPECT_TRUE(page.SaveSettings());
+    EXPECT_EQ(asked.size(), 0);
+    EXPECT_EQ(m_server.State().GlobalSettings().RevisionBlockRevLevel, 0x1010);
+    EXPECT_EQ(app.m_globalSettings.m_RevisionBlockRevLevel, 0x1010);
 }
 
 // The page shows the application's copy of the settings: while the server
@@ -251,6 +319,26 @@
     page.OnCmdMsg(kestAdminPageBase::kReadAgainButtonId);
     EXPECT_TRUE(page.IsOffline());
     EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(TablePage, TheRowOrderIsSavedAndShownByTheNextPage)
+{
+    seed(1, 7, 0x1000, 1);
+    open();
+    click(kNewestFirst);
+    EXPECT_FALSE(checked(kNewestLast));
+    ASSERT_TRUE(m_page->SaveSettings());
+    EXPECT_NE(m_server.State().GlobalSettings().RevisionBlockOrder, 1);
+    // A new page shows the cached copy, so it has the new order only when the cache took it.
+    open();
+    EXPECT_TRUE(checked(kNewestFirst));
+    EXPECT_FALSE(checked(kNewestLast));
+    // And back again, with the other three values untouched.
+    click(kNewestLast);
+    ASSERT_TRUE(m_page->SaveSettings());
+    expectStored(1, 7, 0x1000, 1);
+    open();
+    EXPECT_TRUE(checked(kNewestLast));
 }
 
 TEST_F(TablePage, EscapeAsksAboutChangesAndThenClosesTheSheet)
